Let code outside a collection-view cell find out when the cell becomes selected or highlighted. Today isSelected() and isHighlighted() can be read, but a change goes unannounced, so only a subclass that overrides the setters can react. Views already support property observers. A cell should report changes to them under the keys "selected" and "highlighted", after its selected-background view has been brought up to date. Setting a flag to the value it already holds should report nothing. Clearing a set flag for reuse should be reported as well. Observers registered for all keys will receive these reports too.

setSelected stores the flag in m_selected and calls updateSelectedBackground, and setHighlighted does the same with m_highlighted. Neither tells anyone else that the state has changed. The setters are virtual, so a subclass can hook in, but a controller or a helper object that merely holds a cell has to poll isSelected() and isHighlighted().

View already has the mechanism for this. addPropertyObserver takes a key, or an empty string for all keys, and the header promises that the callback runs after the change. The protected didChangeProperty is there for subclasses to call for their own keys. The cell's setters never call it, so an observer registered today for "selected" on a cell gets no call from them. Using this mechanism is better than a dedicated callback member, which would need a new declaration in the class and would give the program a second way to observe a view. The two keys follow the getters, and I keep them as named constants at the top of the file, because outside code has to spell exactly the same strings.

The report should mean that something changed, not that a setter ran. CollectionView calls setSelected(m_selection.contains(attributes.indexPath)) on a cell, so a setter can easily receive the value the cell already holds. I therefore compare the old and new values before the assignment and call didChangeProperty only if they differ. I don't want to turn the comparison into an early return, though. At present updateSelectedBackground runs on every call, including one that repeats the value, and that gives the cell a chance to reattach a selected-background view that other code has removed. That call has to stay unconditional.

Order matters too. If the report came straight after the assignment, an observer that looked at the subviews would find the selected-background view in its previous state. With didChangeProperty as the last statement of the setter, the flag and the view agree by the time the observer runs. This also makes it safe for the observer to call the same setter again: the nested call completes its own update and report, and the outer setter has no work left that could overwrite the result.

Take a cell with both flags false and an observer on "selected". Under the present code, setSelected(true) followed by another setSelected(true) sets m_selected to true and produces no callback. Under the new code the first call produces one callback, in which isSelected() answers true, and the second produces none. A following setSelected(false) produces one more. The same sequence on setHighlighted behaves the same way under "highlighted".

prepareForReuse needs some care because it clears the flags through the two setters, one after the other. For a cell that is selected but not highlighted, it will now produce one "selected" report and no "highlighted" report. For a cell with both flags set, it will produce both, with "selected" first, and during that first report isHighlighted() still answers true. I could reset both fields before reporting, but then the virtual setters would see no change, and subclass overrides would no longer see the old state when they run. I keep the order and state it in the comment.

There is also a lifetime question in prepareForReuse. Observer code can now run between the two setter calls, and an observer could release the last outside reference to the cell, in which case setHighlighted(false) would run on a destroyed object. Views are always owned by a shared_ptr, so holding shared_from_this() for the length of the function closes that gap cheaply. Inside a single setter no such guard is needed after the report, because nothing in the setter touches the cell afterwards. How didChangeProperty itself copes with an observer that drops the view still has to be checked in View.

One effect reaches existing code: an observer registered with the empty key on a cell will now hear these two keys as well, which is what that registration asks for. An override that calls the base setter first will have its observers run before the rest of the override. Tests should pin down one report per real change, silence on a repeated value, the selected-background view already attached or removed inside the callback, and the reports from prepareForReuse for one flag set and for both.

@@ -5,10 +5,23 @@
  * through updateSelectedBackground, which adds or removes that view. prepareForReuse counts the
  * reuse and clears both flags by the same path. layoutSubviews resizes the content and both
  * background views to the bounds.
+ *
+ * A change of selection or highlight is reported to property observers under the keys "selected"
+ * and "highlighted", after the selected-background view has been brought up to date. Setting a
+ * flag to the value it already holds reports nothing.
  */
 #include "platform/ui/CollectionViewCell.h"
 
 namespace ui {
+
+namespace {
+
+// Keys for View::addPropertyObserver. Code outside this file spells them out, so they must not
+// change.
+constexpr const char* selectedPropertyKey = "selected";
+constexpr const char* highlightedPropertyKey = "highlighted";
+
+} // namespace
 
 std::shared_ptr<CollectionViewCell> CollectionViewCell::create(std::string reuseIdentifier)
 {
@@ -73,20 +86,35 @@
 
 void CollectionViewCell::setSelected(bool selected)
 {
+    bool changed = m_selected != selected;
     m_selected = selected;
+    // Runs for a repeated value too, so that a selected-background view that other code removed
+    // is put back.
     updateSelectedBackground();
+    // Reported last: an observer finds the flag and the selected-background view in agreement,
+    // and may call this setter again.
+    if (changed)
+        didChangeProperty(selectedPropertyKey);
 }
 
 void CollectionViewCell::setHighlighted(bool highlighted)
 {
+    bool changed = m_highlighted != highlighted;
     m_highlighted = highlighted;
+    // The same order as in setSelected, for the same reasons.
     updateSelectedBackground();
+    if (changed)
+        didChangeProperty(highlightedPropertyKey);
 }
 
 void CollectionViewCell::prepareForReuse()
 {
+    // A property observer may run between the two setters and drop the last other reference to
+    // this cell, so the cell keeps itself alive until both are done.
+    const std::shared_ptr<View> protectedThis = shared_from_this();
     ++m_reuseCount;
-    // Both setters are virtual, so subclass overrides run here too.
+    // Both setters are virtual, so subclass overrides run here too. Observers hear of the flags
+    // that were set, "selected" first; at that point the highlight is not cleared yet.
     setSelected(false);
     setHighlighted(false);
 }
